The model's memory account drifts from what the model holds. Deleting a node frees its block, but the node tally keeps the bytes, so a model that presolve rewrites seems only to grow. The reported usage also leaves out the warm start and the cached profiles of cumulative expressions, and a name change that runs out of memory leaves the name tally wrong. Deletion should give the node's bytes back, the reported usage should include the warm start and cached profiles, and a failed name change should leave name and tally as they were. Models with none of these should report the same figure as today.

The model keeps two running tallies, `nodeMemory_` and `nameMemory_`, and `memoryUsage` adds fixed estimates for its tables on top of them. `allocateNode` adds the size of each block to `nodeMemory_`. `deleteNode` nulls the table entry, lowers the kind count, takes the name's bytes off `nameMemory_` and frees the block, but it never touches `nodeMemory_`. The names are accounted for in both directions and the nodes in only one.

This matters because presolve works by rewriting: `deleteNode` is called from the node link code, and replacement nodes are created along the way. After such a rewrite the tally is the sum of everything allocated since the model was built, not of what is alive. The log printer writes `memoryUsage` for people to read, and a figure that cannot fall when nodes are freed misleads them.

A concrete case: a node with 2 arguments and 40 node bytes is allocated as 2 * 8 + 40 = 56 bytes, and `nodeMemory_` rises by 56. When that node is deleted today, the 56 bytes go back to the allocator and `nodeMemory_` stays where it was. Creating and deleting such a node a thousand times leaves 56000 bytes on the account with nothing behind them. With the new lines each deletion takes the same 56 bytes off, and the tally ends where it began.

To give the bytes back, `deleteNode` has to know the block's size, and a node does not store it. I could add a size field, but that would enlarge every node for a number that can be derived. The node has `argCount` and `kind`, `astNodeClassSize` gives the bytes of the node class, and `astNodeValueBytes` is declared as the bytes of a literal's values, 0 for the other kinds. Those are the parts from which `createNode` composes the size it asks for, and `createNode` asserts that the class size matches the kind.

I want a single formula for the slots plus node bytes, so `blockBytes` holds it and both sides use it: `allocateNode` on the way in, and `allocationBytes` when the size is recomputed from a node. The computation stays in 64 bits. An assertion in `deleteNode` checks that the recomputed size is no larger than the tally, which would catch a mismatch that drives the unsigned counter below zero.

The recomputation relies on a node's `argCount`, class size and value count being the same at deletion as at allocation. The argument count is already relied on in this way, because `allocationOf` uses it to find the start of the block. For the literal kinds the value count now matters too. I expect that nothing shortens an array in place after creating it, but that is worth checking in the presolve passes.

The second gap is in `memoryUsage` itself. The model owns its warm start and destroys it, yet the sum has no term for it. A warm start is not small on a large model: one block with four bytes per integer variable, rounded up to a multiple of eight, the header, and eight bytes per interval variable. With 3 integer and 2 interval variables, that is 16 bytes in front of the header and 16 behind it. The sum shows none of that today. The new `solutionBytes` returns 32 plus `sizeof(Solution)` for it, provided the objective has at most one level and no level texts are kept.

Two parts of a solution live outside its block. `ObjectiveValue` owns an array only when it has two or more levels, so I add eight bytes per level only in that case; a single level sits inside the header and must not be counted twice. The level texts that the reader may keep are also separate, so I count the vector, one `std::string` per level and each text's length plus a terminator. For short texts this is slightly generous, which is acceptable in a figure whose own comment calls it an estimate.

The cached step profiles are the third thing the model owns without counting. `deleteNode` destroys the record of a cumulative node, so the ownership is clear. A record costs its own size plus one `CumulPoint` for each point of its lower and upper profile, and a sum over many intervals can have many points. A node without a record contributes 0.

I considered running tallies for these two, in the manner of `nodeMemory_`, and decided against them. Profiles are built and dropped by `computeCumulProfile` and `dropCumulProfile`, which take only the node, so a tally here would miss those changes. The warm start can be altered through the pointer that the model hands out. Measuring both when `memoryUsage` is called is always current. It costs a walk over the node table, but the kind counts tell in advance whether any cumulative node exists, and without one the walk is skipped.

The walk does read `cumulEvaluation` on live nodes. If another thread were building a profile on the same model at that moment, the two would race. The model's contract allows one thread at a time to build or rewrite it, and a usage report is probably made from the thread that owns the model, but the log printer's call should be checked with this in mind.

The name tally has a subtler fault. `setName` subtracts the old name's bytes before `make_unique` runs; if that allocation throws, the old name is still there but no longer counted, and clearing it later subtracts its bytes a second time. `setNodeName` does the same for an existing entry. For a new entry it inserts an empty string first and then assigns, so a failed assignment leaves an empty, uncounted name on the node. For an entry holding "abc", 4 bytes are gone from the tally after the failure although "abc" remains. The remedy is order: `setName` makes the copy first and swaps it in, and `setNodeName` inserts a new entry with its text already in it, or assigns first and adjusts the count afterwards. Successful calls give the same counts as before, still length plus one per name.

The existing terms of `memoryUsage` keep their constants, even the rough 8 bytes per name entry. Refining them would shift the figure for every model and mix a change of estimate with a repair of the account. A model with no deleted nodes, no warm start, no profiles and no failed name change therefore reports what it reports today. The visible differences are a lower `nodeMemory()` and usage after deletions, and a higher usage where a warm start or profiles exist.

Tests should pin the deletion symmetry first: note `nodeMemory()`, create a node with arguments and one of each literal, delete them in a safe order, and expect the noted value again. An empty array belongs in that set, since its value bytes are 0. Then set a warm start and expect `memoryUsage()` to rise, set it to null and expect the earlier figure. The same shape works for a cumulative node before and after `computeCumulProfile` and `dropCumulProfile`. For names, replacing a long text by a short one and then clearing it should return `nameMemory()` to its start.

@@ -3,7 +3,11 @@
  * memory. Each node is one raw allocation of argument slots plus node bytes, registered in
  * `nodes_` with its index as its id. allocateNode must run before addNode: its growth of the table
  * lets the push that follows succeed. deleteNode nulls the entry, forgets the node's name and
- * profiles, and frees the allocation from its start.
+ * profiles, takes its bytes off the account and frees the allocation from its start.
+ *
+ * The account follows what the model holds at the moment. Nodes and names are tallied as they come
+ * and go; the warm start and the cached profiles can change without the model taking part, so
+ * memoryUsage measures them when it is asked.
  */
 #include "model/model.h"
 
@@ -17,6 +21,63 @@
 
 std::unique_ptr<uint64_t[]> newLinkSlotChunk() {
   return std::unique_ptr<uint64_t[]>(new uint64_t[Model::LinkSlotsPerChunk]());
+}
+
+// Bytes of one node allocation: the argument slots, then the node class with its values. For
+// example, 2 arguments and 40 node bytes take 56 bytes, computed in 64 bits.
+uint64_t blockBytes(uint32_t argCount, uint64_t nodeBytes) {
+  return uint64_t(argCount) * sizeof(uint64_t) + nodeBytes;
+}
+
+// The size that allocateNode counted for the node. It is not stored but follows from the argument
+// count, the kind and, for a literal, the number of its values.
+uint64_t allocationBytes(const AstNode& node) {
+  return blockBytes(node.argCount, astNodeClassSize(node.kind) + astNodeValueBytes(node));
+}
+
+// Each stored name counts its length plus a terminator byte.
+uint64_t nameBytes(std::string_view text) { return uint64_t(text.size()) + 1; }
+
+// One evaluation record with the points of both its profiles; 0 without a record.
+uint64_t profileBytes(const CumulEvaluation* record) {
+  if (record == nullptr) return 0;
+  const uint64_t points = uint64_t(record->firstCount) + record->secondCount;
+  return sizeof(CumulEvaluation) + points * sizeof(CumulPoint);
+}
+
+// The profiles cached on the model's cumulative nodes. The kind counts spare a model without such
+// nodes the walk over its table.
+uint64_t cachedProfileBytes(const Model& model) {
+  uint32_t cumulCount = 0;
+  for (uint32_t kind = static_cast<uint32_t>(AstKind::Pulse);
+       kind <= static_cast<uint32_t>(AstKind::CumulSum); ++kind) {
+    cumulCount += model.kindCount(static_cast<AstKind>(kind));
+  }
+  if (cumulCount == 0) return 0;
+  uint64_t bytes = 0;
+  for (const AstNode* node : model.nodes()) {
+    if (node != nullptr && isCumulExprKind(node->kind)) {
+      bytes += profileBytes(node->as<AstCumulNode>()->cumulEvaluation);
+    }
+  }
+  return bytes;
+}
+
+// A solution's block and what it owns outside of it; 0 for null.
+uint64_t solutionBytes(const Solution* solution) {
+  if (solution == nullptr) return 0;
+  // The integer words are rounded up to 8 bytes: 3 variables take 16 bytes, not 12.
+  const uint64_t intBytes =
+      (uint64_t(solution->nbIntVars()) * sizeof(int32_t) + 7) & ~uint64_t{7};
+  const uint64_t intervalBytes = uint64_t(solution->nbIntervalVars()) * 2 * sizeof(int32_t);
+  uint64_t bytes = intBytes + sizeof(Solution) + intervalBytes;
+  // A single objective level lies in the header; two or more have an array of their own.
+  const uint32_t levelCount = solution->objectiveValue().count();
+  if (levelCount >= 2) bytes += uint64_t(levelCount) * sizeof(double);
+  const std::span<const std::string> texts = solution->writtenLevels();
+  if (!texts.empty()) bytes += sizeof(std::vector<std::string>);
+  for (const std::string& text : texts) bytes += sizeof(std::string) + nameBytes(text);
+  return bytes;
 }
 
 // Slots lie below the node, so for 3 arguments the allocation starts 24 bytes before the node.
@@ -39,8 +100,8 @@
 void* Model::allocateNode(uint32_t argCount, uint64_t nodeBytes) {
   // Room in the table first, so that a failing growth leaves no half-counted node behind.
   if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.empty() ? 16 : nodes_.size() * 2);
-  // For example, 2 arguments and 40 node bytes take 56 bytes, computed in 64 bits.
-  const uint64_t size = uint64_t(argCount) * sizeof(uint64_t) + nodeBytes;
+  // deleteNode takes the same size off again, recomputed by allocationBytes.
+  const uint64_t size = blockBytes(argCount, nodeBytes);
   void* memory = ::operator new(size);
   nodeMemory_ += size;
   return memory;
@@ -89,10 +150,10 @@
 }
 
 void Model::setName(const char* text) {
-  // A null text clears the name. Each stored name counts its length plus a terminator byte.
+  // A null text clears the name.
   if (text == nullptr) {
     if (!name_) return;
-    nameMemory_ -= name_->size() + 1;
+    nameMemory_ -= nameBytes(*name_);
     name_.reset();
     return;
   }
@@ -100,16 +161,19 @@
 }
 
 void Model::setName(std::string_view text) {
-  if (name_) nameMemory_ -= name_->size() + 1;
-  name_ = std::make_unique<std::string>(text);
-  nameMemory_ += name_->size() + 1;
+  // The copy is made first: when it throws, the old name and its count are both untouched.
+  auto other = std::make_unique<std::string>(text);
+  name_.swap(other);
+  // `other` now holds the old name, if there was one.
+  if (other) nameMemory_ -= nameBytes(*other);
+  nameMemory_ += nameBytes(*name_);
 }
 
 void Model::setNodeName(const AstNode* node, const char* text) {
   if (text == nullptr) {
     auto it = names_.find(node);
     if (it == names_.end()) return;
-    nameMemory_ -= it->second.size() + 1;
+    nameMemory_ -= nameBytes(it->second);
     names_.erase(it);
     return;
   }
@@ -117,11 +181,15 @@
 }
 
 void Model::setNodeName(const AstNode* node, std::string_view text) {
-  // An existing entry's bytes are subtracted before the new text is counted.
-  auto [it, inserted] = names_.try_emplace(node);
-  if (!inserted) nameMemory_ -= it->second.size() + 1;
-  it->second.assign(text);
-  nameMemory_ += it->second.size() + 1;
+  // A new entry is made with its text or not at all, and an existing one keeps its old text when
+  // the assignment throws. The count therefore moves only once the text is in place.
+  auto [it, inserted] = names_.try_emplace(node, text);
+  if (!inserted) {
+    const uint64_t oldBytes = nameBytes(it->second);
+    it->second.assign(text);
+    nameMemory_ -= oldBytes;
+  }
+  nameMemory_ += nameBytes(it->second);
 }
 
 const std::string* Model::nodeName(const AstNode* node) const {
@@ -149,11 +217,15 @@
 }
 
 uint64_t Model::memoryUsage() const {
-  // This is an estimate: fixed bytes per table slot, hash bucket and name entry, plus the tallies.
-  return sizeof(Model) + nodeMemory_ + nameMemory_ + 8 * uint64_t(nodes_.capacity()) +
-         8 * uint64_t(workStack_.capacity()) +
-         uint64_t(LinkSlotsPerChunk) * 8 * linkSlotChunks_.size() +
-         16 * uint64_t(names_.bucket_count()) + 8 * uint64_t(names_.size());
+  // This is an estimate: fixed bytes per table slot, hash bucket and name entry, plus the tallies
+  // of the live nodes and names, plus the warm start and the cached profiles as they are now.
+  const uint64_t tableBytes =
+      8 * uint64_t(nodes_.capacity()) + 8 * uint64_t(workStack_.capacity());
+  const uint64_t linkBytes = uint64_t(LinkSlotsPerChunk) * 8 * linkSlotChunks_.size();
+  const uint64_t nameTableBytes =
+      16 * uint64_t(names_.bucket_count()) + 8 * uint64_t(names_.size());
+  return sizeof(Model) + nodeMemory_ + nameMemory_ + tableBytes + linkBytes + nameTableBytes +
+         solutionBytes(warmStart_) + cachedProfileBytes(*this);
 }
 
 std::vector<AstNode*> Model::topologicalOrder() {
@@ -239,8 +311,12 @@
   assert(node->id < nodes_.size() && nodes_[node->id] == node);
   nodes_[node->id] = nullptr;
   --kindCounts_[static_cast<uint32_t>(node->kind)];
+  // The size is read from the node's own fields, so this comes before the block is freed.
+  const uint64_t size = allocationBytes(*node);
+  assert(size <= nodeMemory_);
+  nodeMemory_ -= size;
   if (auto it = names_.find(node); it != names_.end()) {
-    nameMemory_ -= it->second.size() + 1;
+    nameMemory_ -= nameBytes(it->second);
     names_.erase(it);
   }
   // A cumulative node's profile record goes with it.
